When one of these clangd tests fails, its output is hard to use. A mismatch in the caller pairs or header names prints both sets and leaves the reader to compare them, and a mismatch in the semantic-token data prints two long arrays of numbers. Where the independent client's answer is an error instead of a result, some checks read into it anyway and the error text is lost.

Failures should name just the entries that differ, point to the first differing token, and show the client's unusable answer. What counts as a pass must stay the same.

These tests compare three views of the same C files, so a failure is only useful if it says which view disagrees and about what. The comparisons themselves are sound. The weakness is in what gtest can print for them, and in a few reads of the oracle's answers that assume success.

The set comparisons are the simplest case. `EXPECT_EQ(only_clangd, expected.only_clangd)` and the ones beside it compare sets of strings such as "callee <- caller", and gtest answers a mismatch by printing the two sets. Suppose the expected set is {"a <- b", "c <- d"} and the actual one is {"a <- b", "e <- f"}. Today the reader gets both sets and has to find the odd entries. With `same_names` the failure lists "unexpected: e <- f" and "missing: c <- d", each on its own line, and leaves out the pair that agrees.

The same helper fits `clangd_only` and `gcc_only` in the include-link test, because they are also sets of strings held against expected exceptions. I use the words unexpected and missing because the sets already have clangd and cflow or gcc in their names. A header reported as unexpected in `gcc_only` therefore reads correctly: gcc opens it first, clangd does not link it, and the case does not list it.

The semantic-token data is worse. `EXPECT_EQ(answer["data"], oracle[1]["data"])` compares two flat arrays with five numbers per token, so a mismatch prints both arrays whole, probably thousands of numbers for a real source file. The encoding is also relative: the first number of a token is a line delta, and the second is a character offset that counts from the previous token when the line is unchanged. Even a reader who finds the differing number cannot tell where it lies in the file without adding up everything before it.

`same_token_data` does that addition. It walks both arrays in groups of five, keeps the absolute position of the last equal token, and stops at the first group that differs. Take [0,3,5,1,0,2,4,6,1,0] against [0,3,5,1,0,2,4,7,1,0]. Today both arrays are printed. The new message is "10 numbers against 10; token 1, counted from 0:3, is [2,4,6,1,0] instead of [2,4,7,1,0]", which shows at once that the lengths 6 and 7 disagree. Tokens and lines are both counted from 0, as in the protocol.

The lengths of the arrays can differ too. If one array is the start of the other, no group differs within the shared part, so the message falls through to the number of tokens that are the same. For 5 numbers against 10 with an equal first group, it says that the first 1 tokens are the same. If an array ends in the middle of a token, the short group is unequal to the full one and is reported as it stands. Two equal short groups cannot reach the position arithmetic, because the arrays would then be equal and the function would already have returned success.

I considered decoding both arrays with the existing `decode` and comparing tokens with their type names. That would read better for a wrong type, but `decode` looks the type number up in the legend, and a number outside the legend is exactly the kind of fault this check may have to report. Raw numbers keep the diagnostic independent of the legend. The helper also handles a value that is not an array by printing both sides, so a null on either side does not lead to an indexing error.

The other half of the problem is the oracle's answers. As I know the oracle, it writes a failed request as an object with an "error" member. In the link test `oracle` is a const json, and it is probably const in the other two tests as well. Reading a missing key or element through a const json is a precondition violation in the library, not a clean failure, so a refused request can end in an assertion abort or in nonsense, and the server's own message never appears.

In the incoming-calls loop, `oracle[i][0]` needs a non-empty array, so I assert precisely that and print the answer when it does not hold. I do not demand exactly one item from the oracle: the present line needs only the first, and the tool's own count is already checked just above. For the calls I assert only that there is no "error" member. An empty array still means no callers, and a null would go on behaving as an empty list in the loop, so neither becomes a new failure.

The token test gets an assertion that "data" is present before it is read, and the link test gets one that the answer is an array before its size is used. The link-count assertion also prints both lists now. Two bare numbers such as 9 and 10 say that a link is missing but not which one, and the loop that would compare them never runs once the counts disagree.

These preconditions use ASSERT, so the test stops there. That is right, because the next statement would index into a value that does not have the expected shape. The comparisons through the two helpers stay as EXPECT, as they are now, so that one failing set does not hide the next.

Nothing about acceptance changes. Both helpers begin with the same equality that EXPECT_EQ uses and return success on it, and the new assertions state what the following reads already require. I keep both helpers in this file because their wording and the five-number grouping serve these comparisons. To check the messages, it is enough to alter one expected pair, one token number and one request method locally, and to confirm that each failure names that one thing.

@@ -59,6 +59,19 @@
           {"container_name", nullptr},
           {"data", item.value("data", json())},
           {"selection_range", item["selectionRange"]}};
+}
+
+// Success when `actual` is `expected`; else the names that differ, one a line, and not those both have.
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name;
+  }
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) result << "\n  missing: " << name;
+  }
+  return result;
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -162,10 +175,14 @@
       continue;
     }
     ASSERT_EQ(items["items"].size(), 1u) << items;
+    // The oracle writes a failed request as an object with an "error" member: show it, do not read items from it.
+    ASSERT_TRUE(oracle[i].is_array() && !oracle[i].empty()) << oracle[i];
+    const auto& oracle_calls = oracle[functions.size() + i];
+    ASSERT_FALSE(oracle_calls.contains("error")) << oracle_calls;
     EXPECT_EQ(items["items"][0], as_tool_item(oracle[i][0]));
     const auto incoming = project.tool("get_incoming_calls", json{{"item", items["items"][0]}});
     json from_oracle = json::array();
-    for (const auto& call : oracle[functions.size() + i]) {
+    for (const auto& call : oracle_calls) {
       from_oracle.push_back({{"from", as_tool_item(call["from"])}, {"from_ranges", call["fromRanges"]}});
     }
     EXPECT_EQ(incoming["calls"], from_oracle);
@@ -180,9 +197,9 @@
     callers_compared += callers.size();
   }
   EXPECT_GE(callers_compared, functions.size() / 2);
-  EXPECT_EQ(only_clangd, expected.only_clangd);
-  EXPECT_EQ(only_cflow, expected.only_cflow);
-  EXPECT_EQ(unknown, expected.unknown_to_clangd);
+  EXPECT_TRUE(same_names(only_clangd, expected.only_clangd));
+  EXPECT_TRUE(same_names(only_cflow, expected.only_cflow));
+  EXPECT_TRUE(same_names(unknown, expected.unknown_to_clangd));
   for (const auto& pair : expected.on_both_sides) EXPECT_TRUE(both.contains(pair)) << pair;
 }
 
@@ -328,6 +345,36 @@
   return tokens;
 }
 
+// Success when the two relative encodings are equal; else the first token that differs, with its five
+// numbers on each side and the place (line:character, from 0) of the token before it.
+::testing::AssertionResult same_token_data(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.is_array() || !expected.is_array()) {
+    return ::testing::AssertionFailure() << "not two arrays: " << actual << " against " << expected;
+  }
+  auto result = ::testing::AssertionFailure() << actual.size() << " numbers against " << expected.size();
+  const auto token_at = [](const json& data, std::size_t first) {
+    json numbers = json::array();
+    for (std::size_t i = first; i < data.size() && i < first + 5; ++i) numbers.push_back(data[i]);
+    return numbers;
+  };
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+  const auto shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; i += 5) {
+    const auto ours = token_at(actual, i);
+    const auto theirs = token_at(expected, i);
+    if (ours != theirs) {
+      return result << "; token " << i / 5 << ", counted from " << line << ":" << character << ", is " << ours
+                    << " instead of " << theirs;
+    }
+    const auto delta_line = ours[0].get<std::uint32_t>();
+    line += delta_line;
+    character = (delta_line ? 0 : character) + ours[1].get<std::uint32_t>();
+  }
+  return result << "; the first " << shared / 5 << " tokens are the same";
+}
+
 TEST(RealClangdTools, SemanticTokensDecodeToTheIdentifiersOfTheFile) {
   RuntimeFiles project({"src/tree_cursor.c"});
   const auto file = project.root / "src/tree_cursor.c";
@@ -335,7 +382,8 @@
   const auto oracle = project.oracle(
       file, {{{"method", "initialize"}}, {{"method", "textDocument/semanticTokens/full"}, {"file", file.string()}}},
       kClangdCommand);
-  EXPECT_EQ(answer["data"], oracle[1]["data"]);
+  ASSERT_TRUE(oracle[1].contains("data")) << oracle[1];
+  EXPECT_TRUE(same_token_data(answer["data"], oracle[1]["data"]));
   EXPECT_EQ(answer["result_id"], oracle[1].value("resultId", json()));
   ASSERT_EQ(answer["data"].size() % 5, 0u);
   const auto tokens = decode(answer["data"], oracle[0]["capabilities"]["semanticTokensProvider"]["legend"]);
@@ -433,7 +481,8 @@
     const auto links = project.tool("get_links", json{{"file_path", file.string()}});
     const auto oracle =
         project.oracle(file, {{{"method", "textDocument/documentLink"}, {"file", file.string()}}}, kClangdCommand);
-    ASSERT_EQ(links["links"].size(), oracle[0].size());
+    ASSERT_TRUE(oracle[0].is_array()) << oracle[0];
+    ASSERT_EQ(links["links"].size(), oracle[0].size()) << links["links"] << "\nagainst\n" << oracle[0];
     const auto lines = lines_of(file);
     std::set<std::string> linked;
     std::set<std::uint32_t> link_lines;
@@ -474,8 +523,8 @@
     std::set<std::string> gcc_only;
     std::ranges::set_difference(linked, opened, std::inserter(clangd_only, clangd_only.end()));
     std::ranges::set_difference(opened, linked, std::inserter(gcc_only, gcc_only.end()));
-    EXPECT_EQ(clangd_only, only_clangd);
-    EXPECT_EQ(gcc_only, only_gcc);
+    EXPECT_TRUE(same_names(clangd_only, only_clangd));
+    EXPECT_TRUE(same_names(gcc_only, only_gcc));
     EXPECT_GE(opened.size(), 4u);
   }
 }
